The serial answer tests call the scan for runs of numbers directly, but not its three neighbours: the splitting of LLS485 addresses into fields, the pairing of BLE sensor types with their MACs, and the extraction of the reply frame from an RS-485 pass-through answer. A mistake in one of those can show up at best as a wrong stored group or a wrong signal, which says little about where it started. Please give these three the same kind of direct, table-driven checks, and add scan cases for a run broken by a minus sign and for a run that is too short.

The opening comment says that one test calls the scanner for runs of numbers directly, and the slot list agrees: `numberRuns` is the one slot named after a parsing function. The slots before it, `configurationAnswers`, `askedOnceThenPassedOver` and `passThroughAnswers`, are about whole answers. So one parsing function has a table of its own, and the others are probably reached through a rig alone.

The functions in question live in `SerialParse`, whose header `commands/serialparse.h` declares `llsAddressFields`, `llsBleSensors` and `passThroughFrame` beside `numberRuns`. It describes them as pure parts of the answers, so each takes a string and returns a value without a link, a pending command or a stored configuration. That makes them as easy to call from a test as the scan already is.

The need is mainly one of diagnosis. When a check runs through the whole link, a failure may come from the framing of the line, the dispatch by command id, the storing of the group or the parsing itself. A direct call leaves the parsing as the one candidate. With both levels in place, a failure in the direct table points at the function, and a failure in the rig tests alone points at what surrounds it.

I could instead put more rows into the configuration table and the pass-through table. That adds coverage, but it keeps the same weakness, because each new row still goes through the rig before anything is compared. It also makes two tables longer that have other jobs. Separate slots with a `_data` function each follow the pattern that `numberRuns_data` and `numberRuns` already set, so I take that form and name each slot after the function it calls, as `numberRuns` does.

For the addresses, the return value is a flat `QStringList` in which key and value take turns. I compare the whole list rather than picking values out of it, because the keys matter as much as the values: a wrong index in `lls_adr2` is exactly the mistake that a comparison of values alone would miss. The comparison is then a single `QCOMPARE`.

The interesting address input is `5,,7`. The new row expects `lls_adr0`, `5`, `lls_adr1`, an empty string, `lls_adr2`, `7`. If the split dropped empty parts, the result would be four entries long with `7` under `lls_adr1`, and the row would fail on that. Under the present slots no test hands this string straight to `llsAddressFields`.

Two more address rows cover the case of no sensors. Both a rest of `-` and an empty rest have to give the single field `lls_adr0` with the value `-`. I keep them as separate rows because they are different inputs that the header joins into one result, and a change to either condition should name itself in the failing row. A plain `9` is the simplest case and shows the shape of the list without any special rule.

For the BLE sensors the function returns a list of `BleSensor` structures with a `type` and a `mac`. The structure declares no comparison operator, and I don't want to ask the program for one just for a test. I therefore turn each pair into one string and compare string lists, much as the scan's results are joined before comparison. A bar separates the two parts, since a MAC contains colons of its own and a colon would blur the border.

The odd count is the edge case here. For `1,AA:BB:CC:DD:EE:FF,2` the new row expects `1|AA:BB:CC:DD:EE:FF` and then `2|`, so the second sensor is kept with an empty MAC. A loop that stops at the last complete pair would lose that sensor, and one that reads past the end would do worse. A lone `2` is the smallest input of that kind and expects just `2|`. I leave out an entirely empty rest, because the header doesn't say what it should give and I would be pinning down a guess.

For the pass-through frame the rule is that the last piece after a colon counts, or the whole answer when there is no colon. `S485:01:3E0102AB` has to give `3E0102AB`, and `S485:3E05` has to give `3E05`, so the number of pieces in front makes no difference. `S485 3E01` has no colon and comes back unchanged. `S485:01:` ends in a colon and gives an empty string, which is easy to confuse with the case without a colon if someone rewrites the function around a search for the last separator.

The scan's own table has room for two more cases. It already has a blank breaking a run, where `1, 2,3,4` with a length of 3 gives `2,3,4`, but the neighbouring rows have no minus sign. For `1,2,-3,4,5,6` with a length of 4 I expect the single run `3,4,5,6`: the sign interrupts `1,2`, and the search finds a full run starting at the digit behind it. The header mentions a `-3` as text that is skipped, so the row also makes clear that it is the sign that is skipped and not the digit.

The second scan case is `1,2,3` with a length of 4, which expects no run at all. The `nothing` row already expects an empty list, but it does so for an empty string, where even a careless scan finds nothing. With three numbers present, a scan that returned a partial run would be caught.

Because nothing in the program itself is touched, the risk lies in the expected values. Each of them follows either from the wording in the header or from the rule that a neighbouring row states. I avoid inputs whose result isn't settled there, such as a trailing comma in the address list. If a row fails, the first thing to check is whether the function breaks its described contract, not whether the row should be relaxed.

Two comments have to follow. The opening one speaks of another test that calls the number scanner directly, which is too narrow once four functions are called that way, and the comment above the class lists its subjects without the direct parsing checks. In the slot list I put the address and sensor checks before `askedOnceThenPassedOver` and the frame check before `numberRuns_data`, so that the declarations keep the order of the definitions.

@@ -3,14 +3,16 @@
  * what the program makes of them. The configuration rows go through a shared check of the stored
  * JSON groups and the step that follows, while the pass-through rows record emitted signals in
  * order and require that nothing is sent or stored. One test follows a reading that is answered
- * wrongly twice, and another calls the scanner for runs of numbers directly.
+ * wrongly twice. The remaining tests call the parsing functions directly, without a rig: the
+ * address fields, the BLE sensor pairs, the pass-through frame and the runs of numbers.
  */
 #include "answertables.h"
 
 #include "commands/serialparse.h"
 
 // Serial interfaces, wired and BLE fuel sensors, filters, detectors, track
-// smoothing and the RS-485 pass-through answers.
+// smoothing and the RS-485 pass-through answers, and the SerialParse functions
+// behind them.
 class TestSerialAnswers : public QObject
 {
     Q_OBJECT
@@ -18,9 +20,15 @@
 private slots:
     void configurationAnswers_data();
     void configurationAnswers() { checkInjectedAnswer(); }
+    void llsAddressFields_data();
+    void llsAddressFields();
+    void llsBleSensors_data();
+    void llsBleSensors();
     void askedOnceThenPassedOver();
     void passThroughAnswers_data();
     void passThroughAnswers();
+    void passThroughFrame_data();
+    void passThroughFrame();
     void numberRuns_data();
     void numberRuns();
 };
@@ -117,6 +125,52 @@
     QTest::newRow("smooth echo missing") << int(CMD_SMOOTH_WRITE) << write << "OK" << "" << "{}" << "go on";
 }
 
+// The fields come as one flat list, key and value in turn. The whole list is compared, so a value
+// under the wrong index fails as well.
+void TestSerialAnswers::llsAddressFields_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("one address") << "9" << QStringList{"lls_adr0", "9"};
+    // The empty place takes lls_adr1, and the 7 stays at index 2.
+    QTest::newRow("gap keeps its index") << "5,,7"
+                                         << QStringList{"lls_adr0", "5", "lls_adr1", "", "lls_adr2", "7"};
+    QTest::newRow("dash") << "-" << QStringList{"lls_adr0", "-"};
+    QTest::newRow("nothing") << "" << QStringList{"lls_adr0", "-"};
+}
+
+void TestSerialAnswers::llsAddressFields()
+{
+    QFETCH(QString, rest);
+    QFETCH(QStringList, fields);
+    QCOMPARE(SerialParse::llsAddressFields(rest), fields);
+}
+
+// Each expected sensor is written as type|mac. A mac has colons of its own, hence the bar; a bar
+// at the end stands for an empty mac.
+void TestSerialAnswers::llsBleSensors_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("sensors");
+
+    QTest::newRow("one pair") << "3,11:22" << QStringList{"3|11:22"};
+    QTest::newRow("two pairs") << "1,AA:BB,2,CC:DD" << QStringList{"1|AA:BB", "2|CC:DD"};
+    // The last type has no mac, yet its sensor isn't lost.
+    QTest::newRow("odd parts") << "1,AA:BB:CC:DD:EE:FF,2" << QStringList{"1|AA:BB:CC:DD:EE:FF", "2|"};
+    QTest::newRow("type alone") << "2" << QStringList{"2|"};
+}
+
+void TestSerialAnswers::llsBleSensors()
+{
+    QFETCH(QString, rest);
+    QFETCH(QStringList, sensors);
+    QStringList found;
+    for (const SerialParse::BleSensor &sensor : SerialParse::llsBleSensors(rest))
+        found.append(sensor.type + QLatin1Char('|') + sensor.mac);
+    QCOMPARE(found, sensors);
+}
+
 // This reading gets one repeat. The first bad answer sends LLS485 again and sets the parse flag;
 // the second clears the flag and moves on to NAME, with nothing stored.
 void TestSerialAnswers::askedOnceThenPassedOver()
@@ -203,6 +257,26 @@
     QVERIFY(rig.readCopy.isEmpty());
 }
 
+// The frame is what follows the last colon, however many pieces stand before it.
+void TestSerialAnswers::passThroughFrame_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("two colons") << "S485:01:3E0102AB" << "3E0102AB";
+    QTest::newRow("one colon") << "S485:3E05" << "3E05";
+    // Without a colon the answer comes back whole; with one at its end the frame is empty.
+    QTest::newRow("no colon") << "S485 3E01" << "S485 3E01";
+    QTest::newRow("colon at the end") << "S485:01:" << "";
+}
+
+void TestSerialAnswers::passThroughFrame()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, frame);
+    QCOMPARE(SerialParse::passThroughFrame(answer), frame);
+}
+
 void TestSerialAnswers::numberRuns_data()
 {
     QTest::addColumn<QString>("rest");
@@ -214,6 +288,10 @@
     // A blank after the comma ends the run, so the 1 is lost and 2,3,4 is the first full run of
     // three.
     QTest::newRow("blank breaks a run") << "1, 2,3,4" << 3 << QStringList{"2,3,4"};
+    // Only the sign is skipped: the digit behind it opens the next run.
+    QTest::newRow("minus breaks a run") << "1,2,-3,4,5,6" << 4 << QStringList{"3,4,5,6"};
+    // Three numbers don't make a run of four, and no partial run is returned.
+    QTest::newRow("too short") << "1,2,3" << 4 << QStringList{};
     QTest::newRow("nothing") << "" << 4 << QStringList{};
 }
 
